The default event listener can end up permanently deaf. If getDefListener is first called before the host can supply the plug-in's initializer service, the instance is built without a listener and ignores the service even when later calls find it. Subscription requests made in the meantime are sent to the host with an empty listener and recorded as done, so repeating them has no effect.

A later getDefListener call should pick up the service once it is available, and subscribing again should then reach the host. Without a listener, a subscription request should neither reach the host nor count as made. A listener already held must be kept.

getDefListener calls pluginInitializer on every call, but the result only matters once. The function-local static instance is constructed from the listener of the first call, and the comment above the function says outright that later results are dropped. If the first look-up comes back empty, the instance therefore holds an empty m_listener, and no later getDefListener call changes that. A plug-in could plausibly ask for its default listener early in start-up, before its own initializer service is registered, so I treat this as a real ordering problem and not as misuse.

The second half of the problem is the bookkeeping. Both listenDomainEvent and subscribe check that there is an event manager and that the id is not yet in m_listened, but neither looks at m_listener. With an empty listener they still call the host, and the comment in listenDomainEvent shows that the id is recorded once that call returns. From then on, the m_listened check treats the domain as subscribed although nobody receives its events. Fixing only getDefListener would leave those ids blocked, so both halves have to change together.

Take id 42, assuming it has no entry in the subscription table, and a first getDefListener call that finds no service. Today listenDomainEvent(42) calls addListenerForAllEvents with 42, an empty pointer and kMode2, and 42 is then recorded. Suppose a second getDefListener call finds a listener L. The instance stays empty, and another listenDomainEvent(42) returns early because the count for 42 is no longer zero. With the change, the first request returns before the host call and records nothing. The second getDefListener call stores L, and the repeated request calls addListenerForAllEvents with 42, L and kMode2.

In getDefListener I fill m_listener from the current look-up only while it is empty. Taking the newest result every time would be shorter, but it is wrong for an instance that already has subscriptions. The host knows those under the old listener, while m_listened would carry on as if they belonged to the new one, and a later removal would pass the host a listener it never subscribed. So if the first look-up yields A and a later one yields B, the instance keeps A, exactly as it does now.

Another option is to delay building the static instance until the service is found and to return a null pointer until then. That would change what getDefListener promises, because today it always returns the address of an instance, and callers probably dereference it without a test. Keeping the instance and completing it later avoids that. The assignment itself is safe because ZolSmartPointer adds a reference on copy, and when the look-up is empty again it merely stores another empty pointer.

For the two subscription paths I extend the existing early return with a test of m_listener. That keeps the three reasons for doing nothing in one condition. It also means an object without a listener gathers no ids through these paths, so the listener can later be put in place without any cleaning up of m_listened. Requests made too early are not replayed: the caller has to ask again, which is also how a missing event manager is treated today.

One change is noticeable outside the default instance. Any EventListener that holds an empty listener now stays silent towards the host when asked to subscribe, whereas today it passes the empty pointer on. I cannot think of a useful subscription without a receiver, but it still has to be checked that no existing test expects such a call.

A test should start with no initializer service, call getDefListener, request one domain through the all-events fallback and one through its own filter, and expect no host calls. After the service is registered and getDefListener is called again, the same two requests should each reach the host once with the real listener. A further getDefListener call with a different service should leave the first listener in use. Because the instance is a function-local static, this sequence needs a process in which getDefListener has not been called before.

@@ -4,8 +4,11 @@
  * a table from each known domain's current id to a member function that subscribes that domain
  * with its own event filter and mode. listenDomainEvent dispatches through that table and falls
  * back to an all-events subscription for other ids. Each host call fetches the event manager from
- * the service cache and does nothing without one. A function-local default instance, built around
- * the plug-in's initializer service, is reported to the host's held-reference registry.
+ * the service cache and does nothing without one. Subscribing also does nothing, and records
+ * nothing, while there is no listener to subscribe, so the same request can succeed later. A
+ * function-local default instance wraps the plug-in's initializer service. If the host does not
+ * have that service yet when the instance is built, a later getDefListener call supplies it. The
+ * instance is reported to the host's held-reference registry.
  */
 #include "WyrdanPluginUtilities/events/EventListener.h"
 
@@ -77,11 +80,16 @@
   if (defaultInstance == this) defaultInstance = nullptr;
 }
 
-// The service is looked up on every call, but the static instance is built from the first call's
-// result only; later results are dropped.
+// The service is looked up on every call. The static instance keeps the first listener that a
+// look-up finds; results after that are dropped.
 EventListener* EventListener::getDefListener() {
   const ListenerPtr listener = pluginInitializer();
   static EventListener instance(listener);
+  // The first call can come before the host has the service, which leaves the instance without a
+  // listener. Such an instance has made no subscriptions, so the listener found now can take the
+  // empty place as it is. A listener already held stays, because the host knows the recorded
+  // subscriptions under that one.
+  if (instance.m_listener.isNull()) instance.m_listener = listener;
   defaultInstance = &instance;
   // Runs on every call, so each domain's id is read again and that id's entry is written again.
   instance.initialize();
@@ -126,8 +134,9 @@
   }
   ZolSmartPointer<Zol::Framework::ZolIEventManagerInterface> manager = ServiceCacheAppFrame::eventManager_;
   // An id already in m_listened is not subscribed again, even when it was first subscribed through
-  // a domain's own filter.
-  if (!manager || m_listened.count(domainId) != 0) return;
+  // a domain's own filter. Without a listener the id stays unlisted, so that the same request
+  // reaches the host once there is a listener.
+  if (!manager || m_listener.isNull() || m_listened.count(domainId) != 0) return;
   manager->addListenerForAllEvents(domainId, m_listener, kMode2);
   // Recorded only after the host call returns, so an exception from the host leaves the id
   // unlisted and a later call tries the host again.
@@ -136,7 +145,9 @@
 
 void EventListener::subscribe(long long domainId, EventFilter const& events, int mode) {
   ZolSmartPointer<Zol::Framework::ZolIEventManagerInterface> manager = ServiceCacheAppFrame::eventManager_;
-  if (!manager || m_listened.count(domainId) != 0) return;
+  // As in listenDomainEvent, a request made without a listener is not recorded and can be
+  // repeated later.
+  if (!manager || m_listener.isNull() || m_listened.count(domainId) != 0) return;
   // The filter is passed through as it is; an empty one is how the modeling domain asks for every
   // event.
   manager->addListener(domainId, m_listener, mode, events);
